The setup of the crash and power-cut tests hides its own failures. A store copy or a loop mount that fails goes unnoticed, and the checks that follow then blame the program. When an installation or a choice of default slot fails during setup, the failure shows only a number, not what the action reported, and the test still goes on with a half-made template. Such a setup failure should end the test at once with a message that says which step failed, with its exit status or the action's own words. Checks on the program itself must stay as strict as they are.

These tests compare a store after a kill or a power cut with a template made beforehand, so each result depends on that template being right. The setup code treats its own failures in three ways. `fresh()` and `runAndCut` call `shell` and drop the exit status, `makeTemplate` and `makeOlderBackup` use `ASSERT_` macros, and the `PowerCut` constructor uses `EXPECT_EQ`. None of the three reliably stops the test that depends on the setup.

The dropped statuses are the worst case. `fresh()` removes the run directory and copies the template with `cp -a`. If that copy fails, for instance because the disk is full, the host then runs on a partial store, and the failure surfaces later as a store fault. Someone reading it would look for a bug in the installer. The mount in `runAndCut` has the same problem: without it, the host works in an empty mount point.

The `ASSERT_` macros look strict but are weaker than they seem. A fatal assertion only returns from the function that contains it. When the template's installation fails inside `makeTemplate`, that function returns early and `trees` is not filled, but the calling test continues with its next statement. A loop over kill steps can then produce many failures, all from one cause that has scrolled away.

The messages are thin as well. Comparing `installImage(...).kind` with `Outcome::Done` prints two enum values, although the `Outcome` holds a title, a message and sometimes a detail that say exactly what went wrong. The comparison throws that text away before anyone can read it.

I want setup failures to throw. `makeImage`, which the same setup already calls, throws when it fails, and googletest turns an exception from a test body or a fixture constructor into a fatal failure that shows its description. I could wrap the callers in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call, and it cannot be used in a constructor or in a function that returns a string, such as `runAndCut`. An exception works in all of these places without touching the callers.

Two small helpers are enough. `prepare` runs a command through `shell` and throws unless the status is 0, naming the step, the status and the command. It does not need to capture output, because `shell` already sends what the command prints to standard error. `requireDone` takes an `Outcome` and throws unless it is `Done`, giving the title, the message and the detail when there is one. The host's installation in `makeTemplate` reports through printed text, so there I keep the search for "[Info] Image is installed" and throw with the whole output when it is missing.

Take `installImage` failing with "could not mount cramfs" for slot 2 in the `PowerCut` constructor. Today the failure shows the value 1 where 0 was expected, and the constructor goes on to the next slot. With `requireDone` the test ends there with "could not install old.img in slot 2: [ERROR] could not mount cramfs", followed by a detail in parentheses if the outcome has one.

Now take the loop mount in `runAndCut` failing with status 32, the code `mount` uses for a failed mount. Today the 32 is discarded and `rerunAndCut` runs the host anyway. With `prepare` the description begins "could not mount a copy of the template disk: exit status 32 of: cd /tmp/pc && rm -f ext.disk", followed by the rest of the command. The commands themselves keep their text, so a setup that works today behaves the same.

Throwing has two consequences to consider. If the `PowerCut` constructor throws, its destructor does not run, so `release()` is not called. That is acceptable, because nothing is mounted on `/tmp/pc/cut` at that point, and the `LoopDisk` members are still destroyed and take down their own mounts. The other consequence is that an exception unwinds past any `SCOPED_TRACE` before googletest reports it, so the trace is lost. That is why each description has to be complete without it. A broken copy or mount rarely depends on the kill step, so I accept that loss.

The checks on the program keep their present form. The installation of `big.img` at the end of the mid-copy test only makes the reference slot that the next comparison uses, so it counts as setup and goes through the helpers, while the comparisons after it stay as `EXPECT_EQ`. The only extra dependency is `<stdexcept>` for `std::runtime_error`. I don't plan separate tests for the helpers, since the existing cases exercise their success paths. To check a failure path by hand, I would break one setup command and confirm that the test stops with a single message naming that step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 #include "install/procedure.h"
@@ -28,13 +29,34 @@
 
 const std::string hostPath = shellQuote(NIMBREL_BUILD "/nimbrel-host");
 
+// What prepares a store must work, or the checks after it would blame the
+// program. The two below throw when it did not, as makeImage does: a failed
+// ASSERT_ leaves only the helper it stands in, and the test would go on.
+
+// Runs LINE, a step of the preparation that WHAT names ("copy the store").
+// What LINE prints is on standard error already.
+void prepare(const std::string& what, const std::string& line)
+{
+    int status = shell(line);
+    if (status != 0)
+        throw std::runtime_error("could not " + what + ": exit status " + std::to_string(status) + " of: " + line);
+}
+
+// Takes the OUTCOME of an action that is such a step: its own words are told.
+void requireDone(const std::string& what, const Outcome& outcome)
+{
+    if (outcome.kind != Outcome::Done)
+        throw std::runtime_error("could not " + what + ": [" + outcome.title() + "] " + outcome.message +
+            (outcome.detail.empty() ? "" : " (" + outcome.detail + ")"));
+}
+
 // The older backup, of slot SLOT, that backupKeys replace in the store at
 // mpoint, and a copy of it as OLDER.
 void makeOlderBackup(int slot, const std::string& older)
 {
-    ASSERT_EQ(shell("cd " + shellQuote(mpoint) + " && mkdir backups && " + shellQuote(NIMBREL_BUILD "/nimbrel") +
-        " --store . backup " + std::to_string(slot) + " backups/saved.img >/dev/null && cp backups/saved.img " +
-        shellQuote(older)), 0);
+    prepare("make the older backup", "cd " + shellQuote(mpoint) + " && mkdir backups && " +
+        shellQuote(NIMBREL_BUILD "/nimbrel") + " --store . backup " + std::to_string(slot) +
+        " backups/saved.img >/dev/null && cp backups/saved.img " + shellQuote(older));
 }
 
 // What is wrong with the backup in STORE/backups (none there: nothing) after
@@ -62,21 +84,27 @@
         useCramfsStandIn();
         writeFlashSettings();
         makeImage(store.path("old.img"), "--name old");
-        ASSERT_EQ(installImage(installRequest("old.img", "5")).kind, Outcome::Done);
+        requireDone("install old.img in slot 5", installImage(installRequest("old.img", "5")));
         // An image that carries an Image.info must not look installed early.
-        shell("rm -rf /tmp/tree " + store.path("old.img"));
+        prepare("remove old.img and the old tree", "rm -rf /tmp/tree " + store.path("old.img"));
         makeTree("/tmp/tree");
         writeFile("/tmp/tree/Image.info", "name=carried\n");
         makeImage(store.path("new.img"), options + " --from /tmp/tree");
         std::string into = slot0 ? store.root() : run;  // a single-part image file stays
         fresh();
-        ASSERT_THAT(runHost(into, installKeys), HasSubstr("[Info] Image is installed"));
+        std::string out = runHost(into, installKeys);
+        if (out.find("[Info] Image is installed") == std::string::npos)
+            throw std::runtime_error("could not install new.img in " + into + ", the host printed:\n" + out);
         // The slot an erase takes is the default: its record must go first.
-        ASSERT_EQ(slot0 ? chooseDefault(0).kind : Outcome::Done, Outcome::Done);
+        if (slot0)
+            requireDone("make slot 0 the default", chooseDefault(0));
         trees = {slotTree(into + "/image/0"), slotTree(store.path("image/5"))};
     }
 
-    void fresh() const { shell("rm -rf " + run + " && cp -a " + store.root() + " " + run); }
+    void fresh() const
+    {
+        prepare("copy the template store to " + run, "rm -rf " + run + " && cp -a " + store.root() + " " + run);
+    }
 
     // The store is sound, and a following installation works without help.
     // CHOOSING: a choice of the default slot was stopped, which may leave
@@ -160,10 +188,10 @@
     std::string out = midCopy("-INT -$host", "");
     EXPECT_THAT(out, ::testing::StartsWith("1\nexit=130\nplease wait !!!"));
     EXPECT_THAT(out, ::testing::Not(HasSubstr("] ")));
-    shell("cp /tmp/big.img " + store.root());
+    prepare("copy big.img into the template store", "cp /tmp/big.img " + store.root());
     InstallRequest withSettings = installRequest("big.img", "0");
     withSettings.copySettings = true;
-    ASSERT_EQ(installImage(withSettings).kind, Outcome::Done);
+    requireDone("install big.img in the template store", installImage(withSettings));
     EXPECT_EQ(slotTree(run + "/image/0"), slotTree(store.path("image/0")));
     EXPECT_EQ(readFile(run + "/image/0/Image.info"), "name=Image-0\n");
     EXPECT_EQ(storeFaults(run, {slotTree(store.path("image/0")), trees[1]}) + leftovers(run) + capture(copies), "");
@@ -312,14 +340,15 @@
         TestStore store("pc/ext/store");
         makeImage(store.path("old.img"), "--name old");
         for (const char* slot : {"2", "5"})
-            EXPECT_EQ(installImage(installRequest("old.img", slot)).kind, Outcome::Done);
-        EXPECT_EQ(chooseDefault(2).kind, Outcome::Done);  // the slot an erase takes
+            requireDone(std::string("install old.img in slot ") + slot, installImage(installRequest("old.img", slot)));
+        requireDone("make slot 2 the default", chooseDefault(2));  // the slot an erase takes
         trees = {slotTree(store.path("image/2"))};
         if (std::get<1>(GetParam()).keys == backupKeys)
             makeOlderBackup(2, "/tmp/pc/older.img");
         makeImage(store.path("new.img"), "--two-part");
-        shell("rm " + store.path("old.img") + " && umount /tmp/pc/ext && mkdir /tmp/pc/cut &&"
-              " cp --reflink=always /tmp/pc/ext.disk /tmp/pc/template.disk");
+        prepare("make the template disk",
+            "rm " + store.path("old.img") + " && umount /tmp/pc/ext && mkdir /tmp/pc/cut &&"
+            " cp --reflink=always /tmp/pc/ext.disk /tmp/pc/template.disk");
     }
     ~PowerCut() override { release(); }
 
@@ -328,8 +357,8 @@
     // request, and mounts the copy of its disk when it ends on /tmp/pc/cut.
     std::string runAndCut(const char* keys, bool linked, const std::string& env)
     {
-        shell("cd /tmp/pc && rm -f ext.disk && cp --reflink=always template.disk ext.disk && mount -o loop ext.disk "
-              "ext");
+        prepare("mount a copy of the template disk",
+            "cd /tmp/pc && rm -f ext.disk && cp --reflink=always template.disk ext.disk && mount -o loop ext.disk ext");
         if (linked)
             makeLinkLayout(root("ext") + "/tools");
         return rerunAndCut(keys, env);
